The clipboard paste fuzz target pastes into a grid whose cells are empty, and after a refused or unanswered paste it looks at a single cell. A paste that wipes a neighbouring cell, or writes outside the area its text can cover, therefore goes unnoticed. Let the 3 x 3 grid hold known texts before the paste under test. A refused, unanswered or empty paste must leave those texts and the grid's size as they were. A completed paste must leave alone the original cells its text does not reach, and one that counts no field must change none of them.

The target promises that a refused text "leaves the grid as it was" and that an unanswered paste "changes nothing". What it compares is much less than that. After a refusal it requires 3 columns, 3 rows and an empty cell (1, 1). After an unanswered paste it requires the same counts and an empty cell at (col, row). The other eight cells are not looked at in either place.

The starting state is the deeper weakness. Both conditions expect an empty cell, so the grid is blank when the paste begins. On a blank grid, a paste that clears cells before it raises cannot be told from one that touches nothing. Comparing all nine cells would find stray writes, but it still could not find a lost text. Both halves are needed: texts in the cells beforehand, and a comparison of the whole grid afterwards.

Take the flag byte 0xC2 followed by "xy", which gives a size of 3. Bits 6 and 7 put the paste at (1, 1), and bit 1 allows clipboard use. In the UTF-8 round, size % 3 is 0, so the other program answers nothing and the paste has to raise. Under the present lines the target then sees 3 x 3 and an empty (1, 1), and goes on, even if the paste had blanked (2, 2) first. Under the new lines (2, 2) holds "c2" before the paste, so an emptied cell makes `Kept` false and the target aborts.

The completed paste has a similar hole. With 0xC2 and "x" there are no TABs and no line ends, so the present lines require n to be 1 and the counts to stay at 3. Nothing there notices an "x" that also lands in (0, 0). The new lines build the area (1, 1) to (1, 1) from the same counts, and the eight cells outside it must hold the texts they had. Cell (1, 1) itself is left out of the comparison, because it is the one the text may write.

The area follows from bounds the target already trusts. Growth is limited to `col + tabs + 1` columns and `row + ends + 1` rows, so the last column a field can reach is `col + tabs` and the last row is `row + ends`. Quotes that hold a TAB or a line end only make the real area smaller, so the rectangle remains a safe upper limit. I do not predict which field lands in which cell inside it. That would mean writing a second paste parser here, with its own opinion about quotes and line ends, and a disagreement would say little about which parser is wrong.

When clipboard use is switched off, with both low flag bits clear, the target requires n to be 0. Since each field is counted, a count of zero means that no field was pasted, and the nine original cells should keep their texts. I use an empty rectangle for that case, so one comparison serves both outcomes. I check only the texts there and leave the grid's size to the conditions that already run after each completed paste. The empty text of another program is stricter: its branch already pins the counts to 3, so it gets the full comparison.

To fill the grid I paste a fixed text through `PasteText`, which the target calls already. The cell-writing calls of the grid would be the obvious alternative, but this file has no use of them to lean on, and the paste's return value tells me at once whether the filling worked. Nine fields separated by TABs and CR LF pairs, with no line end after the last one, fit the 3 x 3 grid exactly. `FillCells` requires a count of nine and unchanged dimensions, so a filling that silently does nothing cannot make the later comparisons empty of meaning.

The order of the setup matters. The filling needs clipboard use allowed and cell (1, 1) writable, whatever the previous round left behind, so `FillCells` sets both itself. It runs straight after `ResetGrid`, and the input's own switches follow it: `SetAllowClipboardAlways(flags & 2)` comes three lines later and replaces the temporary permission. The read-only flag of (1, 1) is probably set from the input a little further down in the same way. The texts are plain ASCII and none starts with "|\", so none of them should be stored in the wide form.

`CellTexts` reads the cells back after the filling rather than assuming what they hold. The later conditions then say exactly "as before this paste", and they do not depend on how the paste stores a text. It covers the nine original cells only. Cells that appear through growth had no earlier text, so there is nothing to compare them with, and the existing growth bounds deal with them.

The unanswered case is followed by a second attempt on the same grid once the clipboard is offered again. The snapshot stays valid for that attempt, because `Kept` has just confirmed that the grid still matches it. If the second attempt is refused for size, the outer handler compares against the same texts. No second filling is needed.

The two old `empty()` conditions have to go, since those cells now hold texts. Nothing is loosened by that: each of them looked at one cell, and `Kept` compares all nine along with both counts. The number 3 would otherwise appear in the shape, the filling, the snapshot and the growth bounds, so I give it one name, `kSide`, and use it in those places. The header comment also has to say what the cells hold and which of them must keep it.

The cost is one short extra paste and a few cell reads in each of the two rounds. The comment beside the static grid says that building a grid costs more than a paste, so keeping the single grid and refilling it remains the cheaper choice. The inputs worth having in a corpus are an unanswered paste, a refusal by size, a single field at each of the four starting cells, a text with clipboard use switched off and an empty UTF-8 text. Between them they run each new comparison.

@@ -8,8 +8,12 @@
 // characters or it starts with "|\" (as 8-bit text it would read as a wide cell's stored form). The
 // other program may stop answering (after as many answers as the input's length modulo 3 says; 2:
 // it answers all): a paste it leaves unanswered raises "Cannot read the clipboard..." and changes
-// nothing. The grid lives across inputs.
+// nothing. Each of the 3 x 3 cells holds a text of its own before the paste: a paste that is refused,
+// unanswered or empty leaves them all, any other leaves those its text does not reach (one column
+// more per TAB, one row more per line end, from the cell it is pasted at), and one that counts no
+// field leaves them all too. The grid lives across inputs.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,43 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+constexpr int kSide = 3;  // columns and rows of the grid before each paste
+const TGridRect kNoCells(0, 0, -1, -1);
+
+// Gives every cell a text of its own, so that a cell the paste under test empties shows as well as
+// one it writes. They come by PasteText, allowed for this once: the switches of the input are set
+// afterwards.
+void FillCells(TAdvStringGrid& grid) {
+  grid.GetNavigation()->SetAllowClipboardAlways(true);
+  grid.SetReadOnly(1, 1, false);
+  const int n = grid.PasteText(0, 0, "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2");
+  Require(n == kSide * kSide && grid.ColCount() == kSide && grid.RowCount() == kSide);
+}
+
+// The texts of the cells before a paste, to tell what the paste changed.
+class CellTexts {
+ public:
+  explicit CellTexts(TAdvStringGrid& grid) {
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) texts_[At(c, r)] = grid.GetCellEx(c, r);
+  }
+  // Whether every cell outside the area holds the text it had; the grid may have grown since.
+  bool KeptOutside(TAdvStringGrid& grid, const TGridRect& area) const {
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c)
+        if (!area.Contains(c, r) && grid.GetCellEx(c, r) != texts_[At(c, r)]) return false;
+    return true;
+  }
+  // Whether the grid is as it was: the same size, every text in its place.
+  bool Kept(TAdvStringGrid& grid) const {
+    return grid.ColCount() == kSide && grid.RowCount() == kSide && KeptOutside(grid, kNoCells);
+  }
+
+ private:
+  static std::size_t At(int col, int row) { return static_cast<std::size_t>(row * kSide + col); }
+  std::array<AnsiString, kSide * kSide> texts_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +85,14 @@
   const std::string_view upto(z);
   // One grid for every input, cut back to 3 x 3 before each (building one costs more than a paste).
   static TAdvStringGrid grid(nullptr);
-  static const TGridShape shape = TGridShape::Of(grid, 3, 3);
+  static const TGridShape shape = TGridShape::Of(grid, kSide, kSide);
   static const TGridOptions options = grid.GetOptions();
   const int col = flags >> 6 & 1, row = flags >> 7 & 1;
   office::Limits().MaxCells = 600;
   for (const bool utf8 : {false, true}) {
     TAdvStringGrid& g = ResetGrid(grid, shape);
+    FillCells(g);
+    const CellTexts before(g);
     g.SetOptions(flags & 1 ? options + TGridOptions{goEditing} : options);
     g.GetNavigation()->SetAllowClipboardAlways(flags & 2);
     g.GetNavigation()->SetAllowClipboardColGrow(flags & 4);
@@ -72,7 +115,7 @@
           } catch (const Exception& e) {
             Require(e.Message() == "Cannot read the clipboard: the program holding it does not answer");
           }
-          Require(g.ColCount() == 3 && g.RowCount() == 3 && g.GetCellEx(col, row).empty());
+          Require(before.Kept(g));
           winsys::Headless()->SetForeignClipboard(std::string(upto));
         }
         n = g.PasteFunc(col, row);
@@ -81,10 +124,10 @@
       }
     } catch (const EAdvGridError& e) {
       Require(e.Message().rfind("Clipboard text too large: ", 0) == 0);
-      Require(g.ColCount() == 3 && g.RowCount() == 3 && g.GetCellEx(1, 1).empty());
+      Require(before.Kept(g));
       continue;
     }
-    Require(g.ColCount() >= 3 && g.RowCount() >= 3 && gridfile::FitsFileBounds(g.ColCount(), g.RowCount()));
+    Require(g.ColCount() >= kSide && g.RowCount() >= kSide && gridfile::FitsFileBounds(g.ColCount(), g.RowCount()));
     // UTF-8 text counts as decoded, up to its first U+0000: an overlong form of a TAB, a line end or
     // a NUL is one too.
     std::u16string decoded = Utf8ToWide(upto);
@@ -96,14 +139,19 @@
       for (char c : upto) tabs += c == '\t', ends += c == '\r' || c == '\n';
     if (utf8 && decoded.empty()) {
       // The clipboard is another program's and holds nothing.
-      Require(n == 0 && g.ColCount() == 3 && g.RowCount() == 3);
+      Require(n == 0 && before.Kept(g));
     } else if (flags & 3) {
       Require(n >= 1 && n <= static_cast<int>(tabs + ends + 1));
-      Require(g.ColCount() <= std::max<long long>(3, col + static_cast<long long>(tabs) + 1));
-      Require(g.RowCount() <= std::max<long long>(3, row + static_cast<long long>(ends) + 1));
+      Require(g.ColCount() <= std::max<long long>(kSide, col + static_cast<long long>(tabs) + 1));
+      Require(g.RowCount() <= std::max<long long>(kSide, row + static_cast<long long>(ends) + 1));
     } else {
       Require(n == 0);
     }
+    // The cells the text may have written: none when no field was counted. Quotes that hold a TAB or
+    // a line end only make the area smaller.
+    const TGridRect reached =
+        n == 0 ? kNoCells : TGridRect(col, row, col + static_cast<int>(tabs), row + static_cast<int>(ends));
+    Require(before.KeptOutside(g, reached));
     if (!utf8) {
       const TPoint s = g.PasteSize(z);
       Require(s.X >= 1 && s.X <= static_cast<int>(tabs) + 1 && s.Y >= -1 && s.Y <= static_cast<int>(ends));
